GetDeviceType reports a local drive written in the Windows device form, such as "\\?\D:\backup" or "\\.\D:", as a network place. Such a path should get the same kind as the plain drive text "D:\backup", so that local disks and discs are not mislabelled as network shares.

GetDeviceType starts with a broad test: any text longer than three characters that begins with two backslashes is DEVICE_NETWORK. That suits "\\server\share", but "\\?\D:\backup" and "\\.\D:" begin the same way and name a local drive. The drive branch recognises a drive by a colon at index 1, and it comes after the network test. These texts never reach it, and their index 1 holds a backslash anyway. The result matters beyond the label, because the device factory compares it with DEVICE_CDDVD to choose between a disc and a disk.

I want one place that decides whether a text names a drive, and it should give back the plain drive text. A helper, driveText, drops a leading "\\?\" or "\\.\" and returns the remainder if its second character is a colon, otherwise an empty string. GetDeviceType asks it first. Narrowing the network condition alone would not be enough, since the drive branch would still read the letter from index 0. The platform layer's volumeDeviceLetter accepts only the bare "\\.\X:" or "\\?\X:", so it would miss paths with folders behind the drive. Passing the stripped text on to fromDriveKind also means that the later steps receive the same path as for a plain drive text.

For "\\?\D:\backup" the present code returns DEVICE_NETWORK at the first test. With the helper, the text becomes "D:\backup", the root is "D:\", and the answer follows from GetDriveTypeW. For "\\?\UNC\server\share" the remainder is "UNC\server\share", whose second character is "N", so driveText is empty and the network test still returns DEVICE_NETWORK.

Asking about the drive first does not disturb the other forms: "ftp:" has "t" at index 1 and a share has a backslash there. A mapped network drive in device form still ends as DEVICE_NETWORK, through DRIVE_REMOTE. A test should compare both prefixes with the plain text for a fixed drive and a disc, and pin down that the UNC form and an ordinary share remain network places.

@@ -47,6 +47,15 @@
     }
 }
 
+// The path from its drive letter on ("X:..."), without the "\\?\" or "\\.\"
+// of the device form; empty when it names no drive ("\\?\UNC\server..." is
+// still a share).
+CString driveText(const CString& path) {
+    const bool deviceForm = startsWith(path, u"\\\\?\\") || startsWith(path, u"\\\\.\\");
+    const CString text = deviceForm ? path.Mid(4) : path;
+    return text.GetLength() >= 2 && text[1] == u':' ? text : CString();
+}
+
 bool isBelow(const CString& path, const CString& folder) {
     return path == folder || folder == u"/" || startsWith(path, folder + u"/");
 }
@@ -69,12 +78,13 @@
 }  // namespace
 
 DeviceType GetDeviceType(const CString& path) {
+    const CString drive = driveText(path);
+    if (!drive.IsEmpty()) {
+        const char16_t root[] = {drive[0], u':', u'\\', 0};
+        return fromDriveKind(GetDriveTypeW(root), drive[0], drive);
+    }
     if (path.GetLength() > 3 && startsWith(path, u"\\\\")) return DEVICE_NETWORK;
     if (startsWith(path, u"ftp:")) return DEVICE_FTP;
-    if (path.GetLength() >= 2 && path[1] == u':') {
-        const char16_t root[] = {path[0], u':', u'\\', 0};
-        return fromDriveKind(GetDriveTypeW(root), path[0], path);
-    }
     if (startsWith(path, u"/")) return kindOfNativePath(path);
     return DEVICE_OTHER;
 }
